The string tests for JniHelper leave parts of both conversions unchecked. Given a usable env, the C string form of newStringUTF8 is tried only with a null pointer, although game code passes plain pointers. Code points where the UTF-8 length changes, or that sit beside the surrogate range, have no cases of their own. Long text, misordered surrogates and conversion on an attached worker thread are also missing. Please cover these, together with sequences cut off before another one or after three of four bytes, so that garbled player text fails a test. Existing checks stay.

The table loop for newStringUTF8 passes c.utf8, which is a std::string, so each row goes through the std::string overload. Right after that loop, the const char* overload gets a null pointer and must give an empty Java string. That settles the null case, but it says nothing about how real text behaves when it comes in as a pointer. The header explains that this overload exists because the game's calls carry plain pointers, so it deserves the same table.

The simplest way to cover it is to send every row through both overloads inside the same loop. A separate table for the pointer form would repeat the same inputs and could drift from the first one. The one row that must differ is the one with an embedded NUL, because a C string ends there. I therefore cut the expected UTF-16 text at its first NUL. When there is no NUL, find returns npos and substr(0, npos) is the whole string, so the other rows expect exactly what they expect now.

As an example, take std::string("a\0b", 3). Under the present lines it is converted once, and Java must hold the three units a, NUL and b. Under the new lines that check stays, and c_str() of the same string must also give the single unit a. For the row "x\xE2\x82", which has no NUL, both overloads must give x followed by one U+FFFD. I delete the first local reference before making the second string, so each row holds only one string reference at a time.

The malformed rows already include E2 82 at the end of the input and E2 82 before an ASCII letter. Two neighbouring situations are worth adding. In the first, the cut-off prefix is followed by another multi-byte sequence: E2 82 E2 82 AC must give U+FFFD and then U+20AC, so the decoder must not swallow the second lead byte. In the second, F0 9F 98 is cut after three of four bytes. By the rule that the E2 82 rows follow, that valid prefix is one U+FFFD, not three.

In the other direction, the table has a lone high surrogate followed by x and a lone low surrogate. Neither shows what happens when surrogates meet in the wrong combination. DE00 D83D is two unpaired units, so jstring2string must give EF BF BD twice. D83D D83D DE00 is harder: the first unit is unpaired, but the second and third form a proper pair. The expected bytes are EF BF BD F0 9F 98 80, and a converter that consumes the unit after a bad high surrogate would lose the emoji. I also add U+10FFFF here, with the bytes F4 8F BF BF.

The range ends get a test of their own, because they are valid text and one row can serve both directions. Each row is converted to Java, compared unit by unit, and then converted back and compared with the original bytes. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. A wrong comparison in either converter would most likely show at one of them. For example, F0 90 80 80 must become the pair D800 DC00, while EF BF BF must stay the single unit FFFF. A round trip alone would be weaker, since two matching mistakes could cancel out, so I keep the direct look at the Java units as well.

Long text needs a separate test. Short rows cannot reveal a converter that works through a fixed buffer and splits a sequence at its edge. I repeat the letter a and one emoji 5000 times, which makes 25000 bytes and 15000 UTF-16 units. Each round is five bytes and three units, so a power-of-two buffer size does not line up with the rounds. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both whole strings.

The worker thread matters because jstring2string takes no env. It probably asks getEnv for the calling thread's env, and the worker lambda is the natural place to pin that down. I convert an emoji both ways with workerEnv and leave the fixture's env alone, since it belongs to another thread. The conversion comes after the thread count is taken, so a failing ASSERT_NE there cannot leave whileAttached at 0 and cause a second, misleading failure.

I considered putting the range ends into both existing tables instead. That would write each of them twice with the columns swapped, and an error in one copy would be easy to miss. Reusing Utf8Case in the new test avoids this and needs no new type.

All the new expectations follow from the header's promise of standard UTF-8 with U+FFFD for invalid input, or from the neighbouring rows. Each new string is released with DeleteLocalRef on the env that created it. The VM runs with -Xcheck:jni, so leftover references could otherwise show up as warnings. No existing expectation changes.

@@ -84,6 +84,8 @@
       {"encoded surrogate", "\xED\xA0\x80", R + R + R},
       {"truncated at the end", "x\xE2\x82", u"x" + R},
       {"truncated before ASCII", "\xE2\x82" "A", R + u"A"},
+      {"truncated before another sequence", "\xE2\x82\xE2\x82\xAC", R + u"\u20AC"},
+      {"truncated after three of four bytes", "\xF0\x9F\x98", R},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"stray continuation", "\x80z", R + u"z"},
       {"invalid byte", "\xFF", R},
@@ -95,6 +97,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(javaUnits(s), c.java);
     env->DeleteLocalRef(s);
+    // A C string ends at its first NUL, so the row with an embedded one arrives cut there. Every
+    // other row must give the same Java string as above.
+    jstring fromPointer = JniHelper::newStringUTF8(env, c.utf8.c_str());
+    ASSERT_NE(fromPointer, nullptr);
+    EXPECT_EQ(javaUnits(fromPointer), c.java.substr(0, c.java.find(u'\0')));
+    env->DeleteLocalRef(fromPointer);
   }
   jstring fromNull = JniHelper::newStringUTF8(env, static_cast<const char*>(nullptr));
   ASSERT_NE(fromNull, nullptr) << "a null C string is an empty Java string, not null";
@@ -118,6 +126,9 @@
       {"NUL as one zero byte, not C0 80", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
       {"lone high surrogate", u"\xD83Dx", "\xEF\xBF\xBDx"},
       {"lone low surrogate", u"\xDE00", "\xEF\xBF\xBD"},
+      {"surrogates in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"largest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +137,46 @@
     env->DeleteLocalRef(s);
   }
   EXPECT_EQ(JniHelper::jstring2string(nullptr), "");
+}
+
+// The code points where UTF-8 grows by a byte, and those next to the surrogate range: an
+// off-by-one in either conversion would show here.
+TEST_F(JniHelperTest, CodePointsAtRangeEndsSurviveBothConversions) {
+  const Utf8Case cases[] = {
+      {"last of one byte", "\x7F", u"\x7F"},
+      {"first of two bytes", "\xC2\x80", u"\x80"},
+      {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    jstring s = JniHelper::newStringUTF8(env, c.utf8);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(javaUnits(s), c.java);
+    EXPECT_EQ(JniHelper::jstring2string(s), c.utf8);
+    env->DeleteLocalRef(s);
+  }
+}
+
+// Each round is five bytes and three UTF-16 units, so a buffer whose size is a power of two does
+// not line up with the rounds and would have to cope with a character cut at its edge.
+TEST_F(JniHelperTest, LongTextSurvivesBothConversions) {
+  std::string utf8;
+  std::u16string java;
+  for (int round = 0; round < 5000; ++round) {
+    utf8 += "a\xF0\x9F\x98\x80";
+    java += u"a\U0001F600";
+  }
+  jstring s = JniHelper::newStringUTF8(env, utf8);
+  ASSERT_NE(s, nullptr);
+  // Compared with == so that a failure does not print both texts in full.
+  EXPECT_TRUE(javaUnits(s) == java);
+  EXPECT_TRUE(JniHelper::jstring2string(s) == utf8);
+  env->DeleteLocalRef(s);
 }
 
 TEST_F(JniHelperTest, GetStaticMethodInfoFindsAStaticMethod) {
@@ -196,6 +247,11 @@
     workerEnv->DeleteLocalRef(info.classID);
     // Counted inside the worker, since the attachment ends with the thread.
     whileAttached = javaActiveThreads(workerEnv);
+    // jstring2string takes no env, so it has to work on this thread without being given one.
+    jstring s = JniHelper::newStringUTF8(workerEnv, "\xF0\x9F\x98\x80");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(JniHelper::jstring2string(s), "\xF0\x9F\x98\x80");
+    workerEnv->DeleteLocalRef(s);
   });
   worker.join();
   EXPECT_EQ(whileAttached, before + 1);
